The console atlas test compares four runs of text with the font library's drawing. Only "i" is tried by itself, although a lone character sets the size of its own run. Nothing checks that a character outside 32..126 is drawn as a space, which is what the console relies on when odd bytes reach it. The comparison also indexes the returned pixels without checking that there are width by height of them.

Please cover each printable character by itself and a sample of characters outside the range, and have a wrongly sized result fail cleanly. The existing comparisons must stay as strict.

The present test renders each of four strings with TTF_RenderText_Shaded, draws the same string with DrawConsoleRun, and compares width, height and every pixel in the common width. The strings are the full printable range in order, a set of awkward glyphs, a lone "i", and a typical console line. The comparison itself is sound. The gaps are in which runs it is given and in one assumption it makes about the returned vector.

The first gap is size. In a long run, one tall or wide glyph can decide the dimensions for all the others. If the recorded rows for a short character were wrong, the full printable string could still have the right height, because a taller neighbour hides the mistake. Drawing a character alone removes that cover: its own placement then has to give the whole width and height. Today only "i" gets this treatment, so I want all 95 characters from ' ' to '~' to get it.

The second gap is the rule that DrawConsoleRun draws a character outside 32..126 as a space. The present loop cannot express this, because it passes the same text to both sides. For "Ball\t3" the font library would be asked to render the tab itself, which probably gives a missing-glyph mark and not a blank cell. The correct reference for that input is the font library's drawing of "Ball 3". The comparison therefore needs two strings: the one given to DrawConsoleRun and the one that its result should look like.

That is why I move the comparison into a fixture method, ExpectDrawnAs(text, shown). The alternative is to copy the pixel loop into a second test, but then two versions of the same check could drift apart. I could also compare two DrawConsoleRun results with each other, which would show that a tab and a space agree but would not tie either of them to the font library. With the method, the four existing strings pass themselves for both arguments and keep their width, height and pixel checks. One difference follows from the move: a fatal assertion now leaves only the method, so the remaining strings are still tried after one of them fails.

The third point is the indexing. The loop reads run[y * width + x] and trusts that the vector is long enough. Suppose width is 42 and height is 15, both matching the font library, but the vector holds 600 bytes. The present loop goes up to index 629 and reads past the end, which is undefined behaviour and might even pass. With an ASSERT_EQ on run.size() before the loop, the same result stops with 600 against 630. The function promises coverage that is width by height, so this assertion asks for nothing new. The width check stays an EXPECT_EQ and the loop keeps std::min, so a width mismatch still gets a pixel count as well. Since the code uses std::min, I also include <algorithm> directly.

For the characters outside the range, I choose values where a range check is likely to go wrong. '\x1f' and '\x7f' sit directly outside the two limits, while '\t' and '\n' are the control characters most likely to turn up in text. '\x80' and '\xff' are negative where char is signed, so they would catch a comparison that only guards the upper limit. Each one goes between "Ball" and "3", so a wrong advance would also shift the digit and show up in the pixels.

These bytes affect the failure output too. The present SCOPED_TRACE(text) would write them raw into the message, where a newline or '\x80' is hard to read. Passing the text through ::testing::PrintToString gives a quoted, escaped form, so a failure in any of the new runs identifies the character that caused it.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/console_atlas.h"
 #include "tests/read_file.h"
@@ -24,6 +26,27 @@
   void TearDown() override {
     if (font_) TTF_CloseFont(font_);
   }
+
+  // The run made of `text` must be the font library's drawing of `shown`.
+  void ExpectDrawnAs(const std::string& text, const std::string& shown) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    SDL_Surface* drawn = TTF_RenderText_Shaded(font_, shown.c_str(), SDL_Color{255, 255, 255, 255},
+                                               SDL_Color{0, 0, 0, 255});
+    ASSERT_NE(drawn, nullptr);
+    int width = 0, height = 0;
+    std::vector<uint8_t> run = DrawConsoleRun(atlas_, text, width, height);
+    EXPECT_EQ(width, drawn->w);
+    ASSERT_EQ(height, drawn->h);
+    ASSERT_EQ(run.size(), static_cast<size_t>(width * height));
+    long differ = 0;
+    for (int y = 0; y < height; y++) {
+      const uint8_t* row = static_cast<const uint8_t*>(drawn->pixels) + y * drawn->pitch;
+      for (int x = 0; x < std::min(width, drawn->w); x++) differ += row[x] != run[y * width + x];
+    }
+    EXPECT_EQ(differ, 0);
+    SDL_FreeSurface(drawn);
+  }
+
   ConsoleAtlas atlas_;
   TTF_Font* font_ = nullptr;
 };
@@ -35,21 +58,7 @@
   // line; a single narrow one; the console's own kind of line
   for (const std::string& text : {printable, std::string("#$%&@W_jq|}"), std::string("i"),
                                   std::string("Ball 3 of 5, score 1200  (P pauses)")}) {
-    SCOPED_TRACE(text);
-    SDL_Surface* drawn = TTF_RenderText_Shaded(font_, text.c_str(), SDL_Color{255, 255, 255, 255},
-                                               SDL_Color{0, 0, 0, 255});
-    ASSERT_NE(drawn, nullptr);
-    int width = 0, height = 0;
-    std::vector<uint8_t> run = DrawConsoleRun(atlas_, text, width, height);
-    EXPECT_EQ(width, drawn->w);
-    ASSERT_EQ(height, drawn->h);
-    long differ = 0;
-    for (int y = 0; y < height; y++) {
-      const uint8_t* row = static_cast<const uint8_t*>(drawn->pixels) + y * drawn->pitch;
-      for (int x = 0; x < std::min(width, drawn->w); x++) differ += row[x] != run[y * width + x];
-    }
-    EXPECT_EQ(differ, 0);
-    SDL_FreeSurface(drawn);
+    ExpectDrawnAs(text, text);
   }
 }
 
@@ -63,4 +72,15 @@
     EXPECT_FALSE(error.empty());
   }
 }
+
+TEST_F(ConsoleAtlasTest, EachCharacterAloneComesOutAsTheFontLibraryDrawsIt) {
+  // alone, a character sets the size of the run; no neighbour hides a wrong one
+  for (char c = ' '; c <= '~'; c++) ExpectDrawnAs(std::string(1, c), std::string(1, c));
+}
+
+TEST_F(ConsoleAtlasTest, ACharacterOutsideThePictureIsDrawnAsASpace) {
+  // just past either end of 32..126, and bytes that a signed char holds as negative
+  for (char c : {'\t', '\n', '\x1f', '\x7f', '\x80', '\xff'})
+    ExpectDrawnAs(std::string("Ball") + c + "3", "Ball 3");
+}
 }  // namespace
